The site comparison tests check what changes are found, but not how many of each kind are counted, although the text report prints a count under each heading. A wrong count for links would pass unnoticed. Please have the comparison tests check the count of each kind. Also cover pages that stop or start responding, pages that load again, reordered pages, links broken and fixed together, fixed links to unexplored targets, and the order of links. A page whose status line was read should compare like one with recorded facts. The text report needs a case with link changes, and its summary needs checking.

The page cases end in a loop that compares the listed changes with a string and then checks that `comparison.total()` equals the size of `comparison.changes()`. That second check looks like a check of the tally, but it is nearly empty. In `SiteComparison`, `total()` returns the size of the same vector, so the two sides agree by construction. The counts per kind live in a separate array behind `count(kind)`, and neither comparison loop reads it.

The link loop is weaker still. It builds a string from the changes for which `isLink()` is true and compares that string, with no check of a total or a count. The report cannot make up for this, because the one-difference case ends with `Links newly broken: 0` and `Links fixed: 0`. A non-zero link count is therefore not pinned in any of these places.

Take the existing case where the link from `index` to `b` is fixed. The present loop gets one `fixed` line and passes. If the program counted that change under `kNewlyBroken` by mistake, the string would be the same and the test would still pass. With a check per kind, `count(SiteChange::kFixed)` would be 0 where the change list holds 1, and the case would fail with the key `fixed` in its message.

I want one helper that both loops call, rather than expected counts written into every table row. Seven numbers per case would bury the interesting part of each row, and they would only repeat what the expected string already says. The helper, `expectCounts`, tallies `change.kind` over the changes and compares each tally with `count(kind)`. The expected string fixes the list itself, so the list is a sound basis for the tally. The existing check on `total()` moves into the helper unchanged, so the page loop keeps it and the link loop gains it.

The helper walks the kinds from 0 up to `SiteChange::kKindCount`, so it also checks the kinds that have no change in a given case. This matters because a stray count under an unrelated kind is as wrong as a missing one. Its message carries the case name and the kind's key, since a bare number would say little in a table-driven test.

The link loop also repeats the string building of `listed` almost word for word, with only the `isLink()` filter added. Since I am touching both, I give `listed` a `linksOnly` argument that defaults to false. Its calls with a single argument then keep their meaning, and the link loop shrinks to one comparison. Checking all changes in the link cases instead would be worse, because pages `a` and `b` change status in each of them and every expected string would have to repeat those lines.

For pages, the lines around the loop show several changes sorted together, and I add the transitions that involve a page without a response. From `page("a", 200, "A")` to `failedPage("a", "Timed out")`, the expected line is a status change from `OK (200)` to `Timed out`. The reverse gives `Timed out` and then `OK (200)`. Neither may bring a title change, although the title is empty on the failed side, because titles and sizes are compared only between pages that loaded in both explorations.

A page that loads again deserves its own row for the same reason. Going from a 404 of size 5000 to a 200 of size 100 with the title `A` must give exactly one status line, even though the sizes differ by far more than a tenth. I also add two unchanged pages given in opposite orders, which must produce nothing. Matching is by address, and a comparison that paired rows by position would report title changes there.

For links, one row has a link to `a` newly broken and a link to `b` fixed in the same comparison. The newly broken one must come first, following the order of the kinds. Another row fixes a link to `gone`, which is not among the explored pages, so the status after the fix is empty and the line ends in a space. `SiteChange` documents exactly this empty value for a target that was not explored.

The last link row pins the sort order. The input is `index` to `y`, `index` to `x`, then `a` to `x`. The output must be `x` from `a`, `x` from `index`, then `y` from `index`, which is by target and then by linking page. A sort by address alone could leave the two links to `x` in either order, and output that wavers like that is a nuisance for anyone who compares two reports.

The status line of a failed page also matters to the comparison as a whole. `SiteSnapshot` promises that maps with and without recorded facts compare alike, so I want a test that runs both steps together. A failed row with `HTTP/1.1 404 Not Found` goes through `readStatusLine` and is compared with `page("a", 404, "")`, and the result must be empty. The sizes differ, -1 against 1000, but neither page loaded, so no size change is due. Against a page that was `OK (200)`, both forms must give the same status line.

For the report, I use one comparison with two status changes, one newly broken link and one fixed link, and I check the whole text. A link line has the target, the linking page and both statuses, separated by tabs. Every link in this case has a status on both sides, so the expectation follows directly from the documented layout. Checking the whole text rather than a tail also ties each count to the lines below its heading.

That same comparison has four changes, so `summary` must return `4 differences`, and an empty comparison must return `No differences`. The singular form is already seen at the end of the neighbouring report test. I leave the JSON and CSV documents out. Their exact quoting and line endings still have to be checked in the implementation, and they are a different concern from the counts and the text.

No program behaviour changes with this, and I expect the cases to pass on the present code, because they follow from the documented rules and the neighbouring expectations. The comment at the top has to mention the counts, since it lists what the tests cover. If one of the new rows fails, the first thing to look at is probably the place where the comparison fills its counts or sorts its changes, not the table.

@@ -1,7 +1,8 @@
 // The rules that compare two explorations: pages matched by address, the
 // 10 % size boundary, status and title changes (titles and sizes only
 // between pages that loaded in both), links newly broken and fixed, the
-// status lines of failed pages read from a map, and the text report.
+// count of each kind of change, the status lines of failed pages read from
+// a map, and the text report with its summary.
 #include "core/compare/SiteComparison.h"
 #include "core/compare/SiteComparisonReport.h"
 
@@ -43,14 +44,31 @@
     return { "http://s/" + from, "http://s/" + target, "Not Found (404)" };
 }
 
-// "kind address from before after" per change, one a line.
-std::string listed(const SiteComparison& comparison)
+// "kind address from before after" per change, one a line. With linksOnly, page changes are
+// left out.
+std::string listed(const SiteComparison& comparison, bool linksOnly = false)
 {
     std::string out;
-    for (const SiteChange& change : comparison.changes())
+    for (const SiteChange& change : comparison.changes()) {
+        if (linksOnly && !change.isLink())
+            continue;
         out += std::string(SiteComparison::key(change.kind)) + " " + change.address + " " + change.from + " "
             + change.before + " " + change.after + "\n";
+    }
     return out;
+}
+
+// The count of each kind is the number of its changes, also for the kinds without any.
+void expectCounts(const SiteComparison& comparison, const char* name)
+{
+    int counts[SiteChange::kKindCount] = {};
+    for (const SiteChange& change : comparison.changes())
+        ++counts[change.kind];
+    for (int i = 0; i < SiteChange::kKindCount; ++i) {
+        const auto kind = static_cast<SiteChange::Kind>(i);
+        EXPECT_EQ(comparison.count(kind), counts[i]) << name << ": " << SiteComparison::key(kind);
+    }
+    EXPECT_EQ(comparison.total(), static_cast<int>(comparison.changes().size())) << name;
 }
 
 TEST(SiteComparison, SizeChangesOverATenthOfTheOlderSize)
@@ -107,12 +125,20 @@
             "added http://s/c   C\nremoved http://s/gone  G \ntitle http://s/a  A A2\ntitle http://s/b  B "
             "B2\n"
             "size http://s/b  1000 50\n" },
+        { "no response since", { page("a", 200, "A") }, { failedPage("a", "Timed out") },
+            "status http://s/a  OK (200) Timed out\n" },
+        { "no response before", { failedPage("a", "Timed out") }, { page("a", 200, "A") },
+            "status http://s/a  Timed out OK (200)\n" },
+        { "loads again: no title or size change besides", { page("a", 404, "", 5000) },
+            { page("a", 200, "A", 100) }, "status http://s/a  Not Found (404) OK (200)\n" },
+        { "unchanged, in another order", { page("a", 200, "A"), page("b", 200, "B") },
+            { page("b", 200, "B"), page("a", 200, "A") }, "" },
     };
     for (const auto& c : cases) {
         // Each snapshot is given as its pages followed by its broken links.
         const SiteComparison comparison = SiteComparison::compare({ c.before, {} }, { c.after, {} });
         EXPECT_EQ(listed(comparison), c.expected) << c.name;
-        EXPECT_EQ(comparison.total(), static_cast<int>(comparison.changes().size())) << c.name;
+        expectCounts(comparison, c.name);
     }
 }
 
@@ -139,16 +165,21 @@
             "newly-broken http://s/gone http://s/a  Not Found (404)\n" },
         { "one page linking twice is one link", {}, { brokenLink("index", "x"), brokenLink("index", "x") },
             "newly-broken http://s/x http://s/index  Not Found (404)\n" },
+        { "one newly broken and one fixed", { brokenLink("index", "b") }, { brokenLink("index", "a") },
+            "newly-broken http://s/a http://s/index OK (200) Not Found (404)\n"
+            "fixed http://s/b http://s/index Not Found (404) OK (200)\n" },
+        { "fixed, with a target not explored", { brokenLink("index", "gone") }, {},
+            "fixed http://s/gone http://s/index Not Found (404) \n" },
+        { "sorted by target, then by linking page", {},
+            { brokenLink("index", "y"), brokenLink("index", "x"), brokenLink("a", "x") },
+            "newly-broken http://s/x http://s/a  Not Found (404)\n"
+            "newly-broken http://s/x http://s/index  Not Found (404)\n"
+            "newly-broken http://s/y http://s/index  Not Found (404)\n" },
     };
     for (const auto& c : cases) {
         const SiteComparison comparison = SiteComparison::compare({ before, c.before }, { after, c.after });
-        std::string links;
-        for (const SiteChange& change : comparison.changes()) {
-            if (change.isLink())
-                links += std::string(SiteComparison::key(change.kind)) + " " + change.address + " "
-                    + change.from + " " + change.before + " " + change.after + "\n";
-        }
-        EXPECT_EQ(links, c.expected) << c.name;
+        EXPECT_EQ(listed(comparison, true), c.expected) << c.name;
+        expectCounts(comparison, c.name);
     }
 }
 
@@ -187,6 +218,21 @@
         EXPECT_EQ(row.status, c.status) << c.error;
         EXPECT_EQ(row.failed, c.failed) << c.error;
         EXPECT_EQ(row.reason, c.reason) << c.error;
+    }
+}
+
+TEST(SiteSnapshot, APageWithItsStatusLineReadComparesLikeOneWithFacts)
+{
+    PageRow fromLine = failedPage("a", "HTTP/1.1 404 Not Found");
+    SiteSnapshot::readStatusLine(fromLine);
+    const PageRow withFacts = page("a", 404, "");
+    // The sizes differ (-1 and 1000), but neither page loaded.
+    EXPECT_EQ(listed(SiteComparison::compare({ { withFacts }, {} }, { { fromLine }, {} })), "");
+
+    const PageRow loaded = page("a", 200, "A");
+    for (const PageRow& broken : { fromLine, withFacts }) {
+        EXPECT_EQ(listed(SiteComparison::compare({ { loaded }, {} }, { { broken }, {} })),
+            "status http://s/a  OK (200) Not Found (404)\n");
     }
 }
 
@@ -204,4 +250,25 @@
         "Size changed by more than 10 %: 0\nLinks newly broken: 0\nLinks fixed: 0\n1 difference\n");
 }
 
+TEST(SiteComparisonReport, TextCountsAndShowsLinkChanges)
+{
+    // Page a breaks and page b is mended, and so are the links to them from index.
+    const SiteComparison comparison = SiteComparison::compare(
+        { { page("index", 200, "Home"), page("a", 200, "A"), page("b", 404, "") },
+            { brokenLink("index", "b") } },
+        { { page("index", 200, "Home"), page("a", 404, ""), page("b", 200, "B") },
+            { brokenLink("index", "a") } });
+    EXPECT_EQ(SiteComparisonReport::text(comparison),
+        "Pages added: 0\nPages removed: 0\nStatus changed: 2\n"
+        "\thttp://s/a\tOK (200)\tNot Found (404)\n"
+        "\thttp://s/b\tNot Found (404)\tOK (200)\n"
+        "Title changed: 0\nSize changed by more than 10 %: 0\nLinks newly broken: 1\n"
+        "\thttp://s/a\thttp://s/index\tOK (200)\tNot Found (404)\n"
+        "Links fixed: 1\n"
+        "\thttp://s/b\thttp://s/index\tNot Found (404)\tOK (200)\n"
+        "4 differences\n");
+    EXPECT_EQ(SiteComparisonReport::summary(comparison), "4 differences");
+    EXPECT_EQ(SiteComparisonReport::summary(SiteComparison::compare({}, {})), "No differences");
+}
+
 } // namespace
